When a small-screen layout test fails to bring its window to the moment under test, it still takes that moment's picture and judges the layout. The picture and follow-on failures are then misleading. The test should stop at the step that failed.

The test body calls `Create()`, then `StartRun(BrowserOption::Yandex)` where `c.startsRun` is set, then `c.bringAbout(*this)` and `Settle()`, and goes straight on to `SaveScreenshot` and `ExpectNothingClipped`. These steps return nothing that the body could look at: `Create` and `StartRun` are void, and an `Outcome` is a `std::function` returning void. In GoogleTest a fatal assertion leaves only the function it stands in. An `ASSERT` that fails inside one of these steps therefore marks the test as failed, but the body carries on as if the moment had been reached.

Take the `DownloadResuming` moment, whose outcome probably asserts on a `WaitFor` for the line under the progress bar. If that line never gets its text, the wait gives up after its default 15 seconds and the outcome returns. Under the present lines the window is then settled and photographed under the resuming moment's picture name, and its clipping is judged without the long line the moment exists for. With the change, the first fatal failure ends the test before `SaveScreenshot`, so no picture carries the wrong name. For `StartUp`, where `startsRun` is false and the outcome is `NoOutcome()`, the same steps run in the same order as before.

I put the way to the moment into a method of `SmallScreenTest`, with `ASSERT_NO_FATAL_FAILURE` around each step, and call that method under the same macro in the body. Both levels are needed, because an assertion in the method again leaves only the method. Checking `HasFatalFailure()` once after all the steps would be shorter, but it would still run `StartRun` after a failed `Create()`, probably on a window that does not exist. Turning the outcomes into functions that return a result would reach into the shared fixture and every test that uses it.

Non-fatal `EXPECT` failures in a step still let the test continue, which is their purpose. The cost is that a failed step leaves no picture of where the window got stuck, but the failed assertion says what went wrong. Whether the sequences built by `Then` stop at their first fatal failure still has to be checked; either way the test no longer judges the layout afterwards. The existing moments cover the normal path, and no layout check changes.

@@ -51,7 +51,20 @@
     {"RunSucceeded", "-run-succeeded", true, Then({AtPluginTest(), BrowserLaunched(true)}), false},
 };
 
-class SmallScreenTest : public ControllerFixture, public ::testing::WithParamInterface<MomentCase> {};
+class SmallScreenTest : public ControllerFixture, public ::testing::WithParamInterface<MomentCase> {
+ protected:
+  // Brings a new window to the moment and lets it settle. A fatal failure
+  // leaves only the function it happens in, so each step is asked for its
+  // own: a window that did not get there is not judged.
+  void Reach(const MomentCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    if (c.startsRun) {
+      ASSERT_NO_FATAL_FAILURE(StartRun(BrowserOption::Yandex));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.bringAbout(*this));
+    Settle();
+  }
+};
 
 std::string Picture(const MomentCase& c) {
   const char* screen = std::getenv("QV_SCREEN");
@@ -60,10 +73,7 @@
 
 TEST_P(SmallScreenTest, WindowFitsTheWorkAreaWithEveryControlReachable) {
   const MomentCase& c = GetParam();
-  Create();
-  if (c.startsRun) StartRun(BrowserOption::Yandex);
-  c.bringAbout(*this);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Reach(c));
   SaveScreenshot(Frame(), Picture(c));
   ExpectNothingClipped(Frame());
   // What the user is asked is in view when it appears.
